In edit mode the planet info dialog opens with empty author and planet fields, even when the log above them already ends with an entry naming both. Someone who adds comments to the same planet over time has to retype both names, and a slip becomes part of a permanent entry. When the dialog opens in edit mode, those two fields should already hold the names from the last complete entry in the log, still open to change. A log without such an entry leaves them empty. A commit should write the same text as today and still empty the fields.

The dialog writes each comment into the log as a block of labelled lines. `OnOk` appends "Author Name:", "Planet Name :", "Date :" and "Comments :" with the field contents, then a line of 70 dashes. The names are therefore in the log already, in a fixed form, but nothing reads them back. `Field` creates a `VornEdit` from a skin, a position and a style, without any text, so a new dialog starts with nothing in the author and planet boxes.

The cost is small on each visit but it repeats, and it falls on an action that cannot be undone. If the user misspells the planet name in the third entry, the log keeps that spelling for good. The planet name seldom changes between two entries of one planet's log, and the author is often the same person, so the last entry is a good starting value for both.

I take the names from the log and not from a variable that remembers the last commit. A remembered value would be lost when the program ends, and it would carry one planet's name into the dialog of another. The log travels with the planet, because the program stores the dialog's `GetText` result as the author text after the dialog has run.

The risk is that a different person opens the planet and commits under the previous author's name. I accept this because the name stands in an ordinary editable field and `OnOk` asks for confirmation before it appends anything. Filling in only the planet name would avoid the risk, but it would leave the more frequent retyping in place. The date needs nothing from the log, because the dialog uses the current day.

Reading the log means that the entry format now has two users, so I want it defined in one place. The four labels and the dashes become constants at the top of the anonymous namespace, and `EntryText` builds an entry from them next to the function that reads one. If the label strings stayed inside `OnOk`, someone could change the space in "Planet Name :" and the reader would silently stop finding entries.

The written text must stay exactly as it is, since existing logs contain it. `EntryText` joins the same pieces in the same order: each label with its value and a line break, "Comments :" on a line of its own, the comments, a line break, then 70 dashes and a final line break. The labels differ in their spacing, "Author Name:" having no space before the colon while the other three have one, and I keep that difference.

Searching backwards for the last "Author Name:" would be shorter, but comments are free text. A comment that quotes an older entry's label would then supply the wrong name. I scan forwards instead: `EntryStartsAt` asks for the four labelled lines in sequence, and once they match, `LastEntryNames` skips to the closing line before it looks for another entry. Labels quoted inside a comment are passed over together with that comment.

Take a log with one entry: author "Editor A", planet "Tethra", date "2024-05-01", comment "First", and the dashes. Today a dialog opened on this log shows two empty name fields. With the change the text splits into six lines, the four labels match at index 0, and the search for the closing line runs from index 4 to index 5. The names become "Editor A" and "Tethra", the scan continues at index 6, which is the end, and the constructor puts both names into their fields.

A second input needs more care. `OnOk` appends to whatever the log holds, so a log reading "Made for testing" without a line break gets its first entry on the same line: "Made for testingAuthor Name:Editor A". A test for the label at the start of the line would miss this entry. I therefore use `find` for the author label, which gives position 16 here, and the name starts 12 characters later, at 28. The next three lines still have to match, so a stray "Author Name:" in running text does not count as an entry.

A log with no entry, or an empty one, yields two empty strings, and the fields look as they do now. If four labelled lines appear but no closing line follows, the scan stops, because no later entry can be complete without that line either. Any names found before that point are kept. If the last entry was committed with an empty author, the author field opens empty, since I follow the last entry and do not combine names from several.

The fill belongs in the `editMode` branch, next to the call that sets the size for the full form. The other branch ends the dialog just below the log, so the fields have no use there. The branch gains braces for this. I read the names from the log box through `TextOf`, the same way `OnOk` reads the log before it appends, so the scan sees the text that a later commit extends. I pass false to `SetText`, as the other calls in this dialog do, so filling the names does not ask for a notification.

After a commit the author and planet fields are emptied, and I leave that alone. Refilling them straight away would save typing for a second entry in the same sitting, but empty fields also show the user that the entry was taken. Code that inspects the fields after `OnOk` probably relies on this too. The names come back the next time the dialog opens on that text, because the scan then finds the new entry.

Callers keep the same interface and the same result codes. What they can notice is that the boxes returned by `GetAuthorField` and `GetPlanetField` may hold text right after construction in edit mode. A commit without touching them then writes those names where it would have written empty ones. That is the purpose of the change, but any test that opens a log with a complete entry and expects empty fields should be checked for it.

Tests should open the dialog in edit mode on a log with two entries and expect the names of the second. Further cases are a log of plain text, which leaves both fields empty, a first entry that follows text without a line break, and a last comment that quotes an "Author Name:" line with a different name. One more test should commit an entry and compare the whole log text character by character, since the writing code moves into `EntryText`. It should also confirm that both name fields are empty afterwards.

@@ -4,7 +4,8 @@
  * reads it back, so callers must fetch the text before they destroy the dialog. The constructor
  * places each field by the measured heights of those above it, and PaintContents repeats the same
  * sums for the labels. A commit leaves the dialog open and sets a flag that decides which result
- * closing gives.
+ * closing gives. In edit mode the author and planet fields open with the names of the log's last
+ * complete entry, which is found by the labels a commit writes.
  */
 #include "shell/VornPlanetInfoDialog.h"
 
@@ -21,8 +22,28 @@
 #include <wx/datetime.h>
 #include <wx/dc.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
+// The fixed parts of a log entry. EntryText writes them and LastEntryNames looks for them. Existing
+// logs hold them as they are, uneven spacing included, so they must not change.
+const std::string AuthorLabel = "Author Name:";
+const std::string PlanetLabel = "Planet Name :";
+const std::string DateLabel = "Date :";
+const std::string CommentsLabel = "Comments :";
+const std::string ClosingLine(70, '-');
+
+// The names an entry was committed under.
+struct EntryNames
+{
+    std::string author;
+    std::string planet;
+};
+
 template <class Box>
 std::string TextOf(Box* box)
 {
@@ -37,6 +58,64 @@
     VornEditInfo info;
     GlobalAssetManager.LoadEditWidgetCached("mui_textinfodialog_edit.sts", skin, info);
     return new VornEdit(skin, info, 120, y, parent, wxID_ANY, true, VornEdit::EDITSTYLE_STRING, nullptr, 0);
+}
+
+std::string EntryText(const std::string& author, const std::string& planet, const std::string& date,
+                      const std::string& comments)
+{
+    // The dashes and the line break close the entry, so the next commit starts on a line of its
+    // own.
+    return AuthorLabel + author + "\n" + PlanetLabel + planet + "\n" + DateLabel + date + "\n" + CommentsLabel +
+           "\n" + comments + "\n" + ClosingLine + "\n";
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+bool StartsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// Whether the four labelled lines of an entry stand at index. The author label may follow other
+// text: the first entry joins the last line of a log that did not end with a line break.
+bool EntryStartsAt(const std::vector<std::string>& lines, std::size_t index)
+{
+    return index + 3 < lines.size() && lines[index].find(AuthorLabel) != std::string::npos &&
+           StartsWith(lines[index + 1], PlanetLabel) && StartsWith(lines[index + 2], DateLabel) &&
+           lines[index + 3] == CommentsLabel;
+}
+
+// The names in the last complete entry of a log; both empty without one.
+EntryNames LastEntryNames(const std::string& text)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    EntryNames names;
+    std::size_t index = 0;
+    while (index < lines.size())
+    {
+        if (!EntryStartsAt(lines, index))
+        {
+            ++index;
+            continue;
+        }
+        // The comments are skipped as a whole, so labels quoted in them do not count.
+        std::size_t closing = index + 4;
+        while (closing < lines.size() && lines[closing] != ClosingLine)
+            ++closing;
+        if (closing == lines.size())
+            break;
+        names.author = lines[index].substr(lines[index].find(AuthorLabel) + AuthorLabel.size());
+        names.planet = lines[index + 1].substr(PlanetLabel.size());
+        index = closing + 1;
+    }
+    return names;
 }
 } // namespace
 
@@ -90,7 +169,14 @@
         tabbing.Register(control);
 
     if (editMode)
+    {
         SetFixedSize(450, comments->GetPosition().y + comments->GetSize().y + 25);
+        // The log already holds the caller's text. Its last entry most likely names the same author
+        // and planet as the next one; both fields stay open to change.
+        const EntryNames names = LastEntryNames(TextOf(log));
+        author->SetText(names.author, false);
+        planet->SetText(names.planet, false);
+    }
     else
     {
         // The log starts at 74, so this ends the dialog 25 below it, the same margin the comments
@@ -120,14 +206,10 @@
     if (answer == 1)
         return;
     std::string text = TextOf(log);
-    text += "Author Name:" + TextOf(author) + "\n";
-    text += "Planet Name :" + TextOf(planet) + "\n";
-    text += "Date :" + TextOf(date) + "\n";
-    text += "Comments :\n" + TextOf(comments) + "\n";
-    // The dashes and the line break close the entry, so the next commit starts on a line of its
-    // own.
-    text += std::string(70, '-') + "\n";
+    text += EntryText(TextOf(author), TextOf(planet), TextOf(date), TextOf(comments));
     log->SetText(text, false);
+    // The names are emptied as well, which shows that the entry was taken. The next dialog opened
+    // on this log finds them there.
     author->SetText("", false);
     planet->SetText("", false);
     comments->SetText("", false);
